The flat buttons and the entries of the window look the same whatever the user does with them. A flat button does not change under the mouse or while it is pressed, and nothing shows which one the keyboard has reached, so the window is hard to use without a mouse. An entry keeps the same grey line whether or not it has the focus.

Enabled flat buttons should respond visibly to hovering, pressing and keyboard focus. Entries should show focus and, where they can be typed in, hovering. Sizes, disabled buttons and the look at rest must stay as they are.

`FlatButton::paintEvent` replaces the style's drawing completely. It fills the rectangle with the `Button` colour, picks `ButtonText` or `DISABLED_TEXT` as the pen and draws the text. The only state it asks for is `isEnabled()`. Everything else that a `QPushButton` knows about itself, such as `isDown()`, `underMouse()` and `hasFocus()`, never reaches the screen.

The missing focus mark matters most. A user who moves through the buttons with Tab gets no sign of where the focus is, so pressing Space is a guess. The missing pressed look matters too, because a click whose handler takes a moment looks like a click that did not register.

`entry` has a similar gap for another reason. Its style sheet contains one rule with a fixed `1px solid` border in `BORDER_LINE`, and that rule applies in every state. An editable entry at least has a text cursor when it is focused, but a read-only one normally has none, so it gives no sign at all.

For the buttons I could go back to the style's own drawing, which knows all these states. That would bring back bevels and platform colours, which the present painting deliberately avoids. Overriding the enter, leave and focus handlers would need new declarations in the class. The paint event can simply ask the button for its state each time, so no new members are needed and no stored state can become stale.

The hover and pressed colours should come from the button's current palette, not from extra fields in `FlatLook`. `set_button_colours` may recolour a button at any time, and the Next button is recoloured to white on `BRAND_ACCENT` that way. If the shades are computed during painting, they follow the new colours without any further call.

The direction of the shade needs some thought. Always darkening does almost nothing to a navy face, and always lightening does nothing to a white one. I prefer to move the face away from the text, because that keeps the text readable: darker under light text, lighter under dark text. When fewer than 80 grey levels are left in that direction, the shift would hardly be seen, so the face goes the other way. The hover shade covers 12 percent of the way to black or white, and the pressed shade 24 percent.

White text on `#2980b9` is a good example. `qGray` gives 107 for the face and 255 for the text, and 107 is at least 80, so the target is black. Today the face is `#2980b9` at rest, under the mouse and while pressed. With the new painting it stays `#2980b9` at rest, becomes `#2571a3` under the mouse and `#20628d` while pressed.

Two other faces show the exception. A face of `#f5f7fa` with dark text has a grey value of 246, which leaves only 9 levels up to white, so it darkens to `#d8dadc` under the mouse. A face of `#cc0000` with white text has a grey value of 70, so it lightens to `#d21e1e`. In both cases the text loses a little contrast, which I accept because the change would otherwise be too faint to notice.

The order of the checks matters. Disabled comes first, so a disabled button under the mouse keeps its plain face and its `DISABLED_TEXT`, exactly as now. Pressed comes before hovered, because a button pressed with the mouse is normally under it as well. Pressing with Space also sets `isDown()`, so the keyboard gets the same pressed look. Qt does not repaint every widget when the mouse enters or leaves it, so the constructor has to set `Qt::WA_Hover` instead of relying on the active style to do it.

A focus line on every button with `hasFocus()` would be too much, since a button also takes focus from a mouse click and may receive it when a window opens. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by Tab, Backtab or a shortcut. Requiring that attribute keeps the line away from people who only use the mouse. After the first use of the keyboard, the line also follows focus gained by a click, which seems right to me.

The line uses the text colour, which already has to stand out from the face. It must not change the size, because `sizeHint` is built from the text and the inner space alone. I therefore draw it inside the button, at most 2 pixels from the edge, and closer when the inner space is small. An `inner_v` of 4 with a larger `inner_h` gives an inset of 2, an `inner_v` of 2 gives 1, and no inner space gives 0. Only in that last case can the line touch the text box, and I prefer that to having no mark.

For entries, the style sheet already has the right mechanism, so I add two rules that change only `border-color`. The border stays 1 pixel wide, so the fixed width computed just below remains correct and nothing moves when the focus changes. Focus uses `BRAND_ACCENT`, for read-only entries too, because their text can still be selected and copied. The hover rule uses `BRAND_MID` and is limited to enabled, editable entries, since it suggests that the user can type there. It also needs `:!focus`, because its longer selector would otherwise outrank the focus rule.

With `extra_v` 0 and no face colour, the present sheet is `QLineEdit { border: 1px solid #7f8c8d; padding: 0px 0px; }`. The new sheet starts with that same rule and then adds the hover and focus rules, so an entry at rest looks as it does now. The optional `background-color` stays in the first rule and therefore holds in all states. Code that compares the whole style sheet text would notice the difference, and whether any exists still has to be checked.

A test can grab a `FlatButton` and read a corner pixel. At rest the pixel should equal the given background, and after `setDown(true)` with white on `#2980b9` it should be `#20628d`. A disabled button should keep its background even with `setDown(true)`. `sizeHint` should be the same with and without focus. For the focus line, the test should move the focus with a real Tab key in an active window, because a plain `setFocus()` does not set the window attribute. For an entry, the border pixel should change with focus while `width()` stays the same.

@@ -4,7 +4,9 @@
  * spacing, so gaps come from the Outer values handed to stack and line_up. Widths are counted in
  * average characters through char_width, which means that a widget's font must be settled before
  * its width. Colours travel through the widget's palette, except in entry, which uses a style
- * sheet. on_click wraps button handlers so that their exceptions end there.
+ * sheet. Flat buttons and entries answer the mouse and the keyboard with colour alone: a shaded
+ * face, a thin focus line or another border colour, never with another size. on_click wraps
+ * button handlers so that their exceptions end there.
  */
 #include "converter/ui_style.hpp"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtGlobal>
@@ -23,14 +27,129 @@
 
 namespace {
 
-// The line of every bordered frame and entry.
+// The line of every bordered frame, and of an entry at rest.
 const QColor BORDER_LINE(palette::TEXT_GREY);
+
+// The line of an editable entry under the mouse.
+const QColor ENTRY_HOVER_LINE(palette::BRAND_MID);
+
+// The line of the entry that has the focus.
+const QColor ENTRY_FOCUS_LINE(palette::BRAND_ACCENT);
 
 // Text of a disabled flat button.
 const QColor DISABLED_TEXT(palette::TEXT_GREY);
 
 // Horizontal room QLineEdit keeps between its frame and its text.
 constexpr int LINE_EDIT_TEXT_MARGIN = 2;
+
+// How far the face of a flat button moves towards black or white, in percent of the way.
+constexpr int HOVER_SHADE = 12;
+constexpr int PRESSED_SHADE = 24;
+
+// Grey levels (of 255) a face needs in the preferred direction; with fewer the shade would hardly
+// be seen.
+constexpr int SHADE_ROOM = 80;
+
+// The largest distance between the edge of a flat button and its focus line.
+constexpr int FOCUS_INSET = 2;
+
+// What a flat button is doing at the moment it is painted.
+enum class ButtonState { disabled, rest, hovered, pressed };
+
+// The two colours a flat button is painted with.
+struct ButtonColours {
+    QColor face;
+    QColor text;
+};
+
+// A disabled button never answers the mouse. A pressed one is usually under the mouse too, so
+// pressed is asked for first.
+ButtonState state_of(const QPushButton& button) {
+    if (!button.isEnabled()) return ButtonState::disabled;
+    if (button.isDown()) return ButtonState::pressed;
+    if (button.underMouse()) return ButtonState::hovered;
+    return ButtonState::rest;
+}
+
+int shade_percent(ButtonState state) {
+    switch (state) {
+        case ButtonState::hovered:
+            return HOVER_SHADE;
+        case ButtonState::pressed:
+            return PRESSED_SHADE;
+        case ButtonState::disabled:
+        case ButtonState::rest:
+            break;
+    }
+    return 0;
+}
+
+// `percent` of the way from one colour to the other: 12 percent from 128 to 0 give 113.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour a face is shaded towards. Moving away from the text keeps the text readable: darker
+// under light text, lighter under dark text. A face that is already close to that end goes the
+// other way, as a white one cannot become lighter.
+QColor shade_target(const QColor& face, const QColor& text) {
+    const int face_grey = qGray(face.rgb());
+    const bool light_text = qGray(text.rgb()) > face_grey;
+    const bool darker = light_text ? face_grey >= SHADE_ROOM : face_grey > 255 - SHADE_ROOM;
+    return darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Works from the palette as it is now, so the shades follow every recolouring of the button.
+ButtonColours colours_of(const QPushButton& button) {
+    const QColor face = button.palette().color(QPalette::Button);
+    const QColor text = button.palette().color(QPalette::ButtonText);
+    const ButtonState state = state_of(button);
+    if (state == ButtonState::disabled) return {face, DISABLED_TEXT};
+    const int percent = shade_percent(state);
+    if (percent == 0) return {face, text};
+    return {mix(face, shade_target(face, text), percent), text};
+}
+
+// Qt marks the window once the focus has been moved with the keyboard. Until then a focused button
+// shows no line, so that users of the mouse alone never meet it.
+bool shows_focus(const QWidget& w) {
+    return w.isEnabled() && w.hasFocus() &&
+           w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Keeps the 1 pixel line within the inner space: 4 pixels of it allow an inset of 2, while 2
+// pixels allow 1. Without inner space the line runs along the edge.
+int focus_inset(int inner_h, int inner_v) {
+    return qBound(0, qMin(inner_h, inner_v) - 1, FOCUS_INSET);
+}
+
+// drawRect reaches one pixel beyond the width and height it is given, hence the additional 1 at
+// the right and the bottom.
+void draw_focus_line(QPainter& painter, const QRect& area, const QColor& colour, int inset) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The style sheet of an entry. The rules for hover and focus change the colour of the border and
+// not its width, so the text stays where it is.
+QString entry_sheet(const EntryLook& look) {
+    QString sheet = QStringLiteral("QLineEdit { border: 1px solid %1; padding: %2px 0px; ")
+                        .arg(BORDER_LINE.name())
+                        .arg(look.extra_v);
+    if (look.face.isValid())
+        sheet += QStringLiteral("background-color: %1; ").arg(look.face.name());
+    sheet += QStringLiteral("} ");
+    // Only an entry that can be typed in invites the mouse. The rule leaves out the focused entry
+    // because its longer selector would win over the focus rule.
+    sheet += QStringLiteral("QLineEdit:hover:enabled:!read-only:!focus { border-color: %1; } ")
+                 .arg(ENTRY_HOVER_LINE.name());
+    // Holds for read-only entries too: they have no text cursor, but their text can be copied.
+    sheet += QStringLiteral("QLineEdit:focus { border-color: %1; }").arg(ENTRY_FOCUS_LINE.name());
+    return sheet;
+}
 
 }  // namespace
 
@@ -189,24 +308,32 @@
 FlatButton::FlatButton(const QString& text, const FlatLook& look, QWidget* parent)
     : QPushButton(text, parent), inner_h_(look.inner_h), inner_v_(look.inner_v) {
     setFlat(true);
+    // Has Qt repaint the button when the mouse enters or leaves it; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
     set_button_colours(this, look.fg, look.bg);
 }
 
 // The size follows from the text and inner space alone, without the style's button margins, and so
-// changes with the text. An "&" marking a shortcut is not counted in the width.
+// changes with the text. An "&" marking a shortcut is not counted in the width. The focus line is
+// drawn inside this size and adds nothing to it.
 QSize FlatButton::sizeHint() const {
     QSize text_size = fontMetrics().size(Qt::TextShowMnemonic, text());
     return {text_size.width() + 2 * inner_h_, text_size.height() + 2 * inner_v_};
 }
 
-// Replaces the style's drawing completely, so no bevel, hover or pressed look appears. A disabled
-// button keeps its background but has grey text, whatever text colour was set.
+// Replaces the style's drawing completely, so no bevel appears, and the hover, pressed and focus
+// looks are the ones made here. A disabled button keeps its background but has grey text, whatever
+// text colour was set.
 void FlatButton::paintEvent(QPaintEvent*) {
+    const ButtonColours shown = colours_of(*this);
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : DISABLED_TEXT);
+    painter.fillRect(rect(), shown.face);
+    painter.setPen(shown.text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The text colour stands out from the face already, so the line needs no colour of its own.
+    if (shows_focus(*this))
+        draw_focus_line(painter, rect(), shown.text, focus_inset(inner_h_, inner_v_));
 }
 
 QPushButton* flat_button(QWidget* parent, const QString& text, const QFont& font,
@@ -219,7 +346,8 @@
     return b;
 }
 
-// Sets the two palette roles that FlatButton::paintEvent reads.
+// Sets the two palette roles from which FlatButton::paintEvent takes its colours. The shades for
+// hover and press are worked out from them at each painting and need no call of their own.
 void set_button_colours(QPushButton* button, const QColor& fg, const QColor& bg) {
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, fg);
@@ -230,12 +358,7 @@
 QLineEdit* entry(QWidget* parent, const QFont& font, const EntryLook& look) {
     auto* e = new QLineEdit(parent);
     e->setFont(font);
-    QString sheet = QStringLiteral("QLineEdit { border: 1px solid %1; padding: %2px 0px; ")
-                        .arg(BORDER_LINE.name())
-                        .arg(look.extra_v);
-    if (look.face.isValid())
-        sheet += QStringLiteral("background-color: %1; ").arg(look.face.name());
-    e->setStyleSheet(sheet + QStringLiteral("}"));
+    e->setStyleSheet(entry_sheet(look));
     // Adds the 1 pixel border and the text margin of 2 on both sides, 6 in all: 55 characters of 6
     // pixels give 336.
     e->setFixedWidth(char_width(font, look.chars) + 2 * (1 + LINE_EDIT_TEXT_MARGIN));
